The benchmark ends by printing the durable export/fetch ratio, but a finished run exits with 0 however large that ratio is. A script that wants to catch a slower export has to parse the report itself. Please add a `--max-ratio R` option: when the durable ratio is above R, the run should end with exit code 2, and stderr should say so and name the files whose own ratio is above R. A limit that is not a positive number should be refused. Without the option nothing changes, and the ratio stays the last line of the report on stdout.

At the end of `run`, the present code prints `exportMs / fetchMs` with three decimals and then returns 0. The number this benchmark exists to produce therefore reaches a person reading the terminal, but not a calling script, which sees success whether the ratio is 1.1 or 11. The only way to act on it today is to pick the last line out of the report and compare it outside the program. Passing a limit does not work either, because `parseArgs` answers any name it does not know with "unknown argument".

I want the limit to be an option and not a built-in constant. An acceptable ratio depends on the disk, the machine and probably the scale, so any number I fix in the code would be wrong somewhere. Without the option, `maxRatio` is an empty `std::optional`, and the new `ratioExitCode` returns 0 at once, which is what `run` returns today. I prefer the optional to a negative marker because a user who types `--max-ratio -1` should be told that it is wrong, not have the check silently switched off.

The limit applies to the durable ratio, not to the one for the files in memory. The durable ratio is the headline figure, and a limit on it also covers the cost of the flush. That makes it more sensitive to a busy disk, but both sums come from the best round of their kind, which should dampen a single bad round. A second limit for the memory figure would be easy to add later, but nothing calls for it now.

Take an export total of 3000 ms and a fetch total of 2000 ms. The present lines print "ratio export/fetch: 1.500" and return 0, and the new ones print the same line. With `--max-ratio 1.4` the limit allows 2800 ms, 3000 is above that, and the exit code is 2. With `--max-ratio 1.5` the limit allows exactly 3000 ms, the comparison is strict, and the exit code is 0. The comparison uses the unrounded sums, so a ratio of 1.5004 fails a limit of 1.5 even though it prints as 1.500. I accept that, since rounding first would loosen the limit.

A bare failure would leave the reader searching the table, so the message also names each file whose own time is above the limit times its fetch time. If the total is above the limit and both maps hold the same files, at least one file must be above it too, so the list has something to show. The reverse does not hold: one file can exceed the limit while the total stays under it, and such a run still passes, because the option is about the total. I multiply the fetch time by the limit instead of dividing, so the decision never divides by a zero time.

The message goes to stderr. The ratio has to remain the last line on stdout, because anything that already reads the report probably relies on that position. The exit code is 2 because 1 is already what a thrown error gives, and a script should be able to tell "too slow" from "could not measure". The report is complete before the check runs, so a failing run still shows all its figures.

`--scale` and `--repeat` turn unparsable text into 0 and leave the rejection to a later check. For the limit I use a small `parseMaxRatio` that asks `toDouble` whether it succeeded. It also requires a finite value, because Qt reads "nan" and "inf" as numbers, and "inf" would make a limit that never triggers, "nan" one that always does. So "abc", "0", "-1" and "nan" all give "--max-ratio takes a positive number". The comment above `parseArgs` describes the become-0 rule for numbers in general, so it has to mention this exception.

The usage text and the opening comment need the option as well, including the exit code. A test should pin down the refused values, the equal case passing, and the ratio staying last on stdout when the limit is exceeded. Real timings vary, so a very small limit such as 0.000001 should force exit code 2 reliably, and a very large one should force 0.

@@ -1,6 +1,9 @@
 // export_bench --scale N [--db PATH] [--out DIR] [--company N --from YYYY-MM-DD --to YYYY-MM-DD]
-//              [--repeat K]
+//              [--repeat K] [--max-ratio R]
 // export_bench --help: its usage, nothing run
+//
+// With --max-ratio R the run ends with exit code 2 when the durable ratio export/fetch is
+// above R; stderr then names the files whose own ratio is above R. Errors exit with 1.
 //
 // Times, on one stand-in built by the demo generator at scale N (or reused), (a) the
 // whole export of the four file groups into DIR on the disk (beside the stand-in unless
@@ -37,6 +40,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 using namespace agregar;
 
@@ -134,10 +138,11 @@
 // Printed as it stands for --help or -h, and nothing else runs.
 const char kUsage[] =
     "Uso: export_bench --scale N [--db PATH] [--out DIR] [--company N --from AAAA-MM-DD --to AAAA-MM-DD]"
-    " [--repeat K]\n"
+    " [--repeat K] [--max-ratio R]\n"
     "Mede a exportação dos seis arquivos num substituto de demonstração na escala N (criado uma vez, ou o de"
     " --db), com os arquivos no disco (--out, ao lado do substituto se omitido) e na memória, contra a leitura"
-    " pura das mesmas consultas.\n";
+    " pura das mesmas consultas.\n"
+    "Com --max-ratio R, termina com o código 2 se a razão export/fetch no disco passar de R.\n";
 
 struct Args
 {
@@ -153,11 +158,25 @@
     QDate from;
     QDate to;
     int repeat = 2;
+    // The highest durable ratio export/fetch that still exits with 0; empty: no limit.
+    std::optional<double> maxRatio;
 };
+
+// Text that is no number, zero, a negative number and "nan" or "inf", which Qt reads as numbers, are
+// all refused: none of them is a usable limit.
+double parseMaxRatio(const QString &value)
+{
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    if (!ok || !qIsFinite(ratio) || ratio <= 0)
+        throw Error(QStringLiteral("--max-ratio takes a positive number"));
+    return ratio;
+}
 
 // If --help or -h appears anywhere, the help flag is set and nothing else is checked. The other
 // arguments are read in name/value pairs from index 1, and a name with no value after it throws. A
-// number that does not parse becomes 0, which the positive-number check then rejects. When --db is
+// number that does not parse becomes 0, which the positive-number check then rejects; only
+// --max-ratio is checked as it is read, by parseMaxRatio. When --db is
 // not given, it defaults to export-bench-scale-N/host.db in the current folder. When --out is not
 // given, the files go to an export-out folder beside the database.
 Args parseArgs(const QStringList &args)
@@ -186,6 +205,8 @@
             a.to = QDate::fromString(value, Qt::ISODate);
         else if (name == u"--repeat")
             a.repeat = value.toInt();
+        else if (name == u"--max-ratio")
+            a.maxRatio = parseMaxRatio(value);
         else
             throw Error(QStringLiteral("unknown argument %1").arg(name));
     }
@@ -300,6 +321,23 @@
     return ms > 0 ? QString::number(qRound64(rows / (ms / 1000.0))) : QStringLiteral("-");
 }
 
+// The exit code of a finished run: 2 when the total export time is above --max-ratio times the total
+// fetch time, else 0. The reason and the files above the limit go to stderr, so that the ratio stays
+// the last line of the report on stdout.
+int ratioExitCode(const Args &a, const std::map<QString, double> &exportMs, const std::map<QString, double> &fetchMs)
+{
+    if (!a.maxRatio || sumOf(exportMs) <= *a.maxRatio * sumOf(fetchMs))
+        return 0;
+    QTextStream err(stderr);
+    err << "export_bench: the ratio export/fetch is above --max-ratio " << *a.maxRatio << Qt::endl;
+    for (const auto &[name, ems] : exportMs) {
+        const auto fetched = fetchMs.find(name);
+        if (fetched != fetchMs.end() && ems > *a.maxRatio * fetched->second)
+            err << "  " << name << ": " << QString::number(ems / fetched->second, 'f', 3) << Qt::endl;
+    }
+    return 2;
+}
+
 int run(const QStringList &argv)
 {
     Args a = parseArgs(argv);
@@ -442,7 +480,7 @@
         << "ratio export/fetch without the flush (files in memory): " << QString::number(inMemoryMs / fetchMs, 'f', 3)
         << Qt::endl
         << "ratio export/fetch: " << QString::number(exportMs / fetchMs, 'f', 3) << Qt::endl;
-    return 0;
+    return ratioExitCode(a, best.fileMs, bestFetch.ms);
 }
 
 } // namespace
